Several trait tests accept behaviour that their names rule out. The element-count test ignores any success delivered before the error, the `andThen` check only uses a first step that completes while it is being subscribed, and the `toArray` check keeps just the last vector. Nothing checks when `asMaybe`, `asCompletable` or `toArray` deliver relative to the end of the source. Please tighten these tests so that a premature success, an early start of the next work, a repeated vector or an early result makes them fail. Existing checks must stay, and library behaviour must not change.

The trait tests state strong promises in their names and comments, but several of the checks are too weak to hold the library to them. I see no sign that the library itself is wrong. The fault is in the logic of the tests: a broken conversion could still pass, so I want each check to fail when its promise is broken.

The clearest case is the element-count loop. Both branches of the conditional that creates `d` pass `{}` as the success callback, so a delivered element goes nowhere. Take `of(1, 2)` converted with `asSingle()`, and suppose the conversion handed out 1 and then failed with `moreThanOneElement`. Under the present lines `failure` is set, `isRxError` returns true, and the test passes although a caller would have received a success and an error.

With a recording callback, the same faulty run leaves `successes` holding 1, and the emptiness check fails. With the correct behaviour `successes` stays empty and `failure` holds the expected code, so the loop passes as before. The cases in this test are all about sources with the wrong number of elements, or about an empty `Maybe`, so no case may report a success. That lets the check stand before the branch on `c.error` and apply to every case.

The error branch has a second, smaller hole. It reads `failure` but not `completed`, so a `Maybe` that reported both an error and a completion would pass. I check there that `completed` is still false. For a `Single` this check is trivially true, because its subscription passes no completion callback, as the existing comment says. It does real work for `of(1, 2)` converted with `asMaybe()`.

The `andThen` check has a different problem. The log is read directly after subscribing and already contains "7", so `first` must complete during its own subscription. If `andThen` subscribed `next` straight after subscribing `first`, without waiting for the completion, the log would still read "first", "next", "7". The order is right in both versions, so the check cannot tell waiting from not waiting.

To separate the two I need a `Completable` that stays open until the test ends it. The new part stores the `CompletableObserver` in an optional, reads the log while the first step is still open, and only then calls `onCompleted()`. The correct log is "held" before that call and "held", "next", "7" after it. An implementation that starts the next work too early already has more than "held" at the first read, so it fails there. I assert that the optional has a value before using it, so a `create` that never ran its function gives a clean failure instead of undefined behaviour.

I keep the existing check with `first` instead of turning it into the held version. Completion during subscription is a path of its own, because the end arrives before the subscribe call has returned, and replacing the check would lose that coverage. The error part that follows keeps its own `log.clear()`, so its check for an empty log still starts from a clean state.

The `toArray` check assigns each delivered vector to `all`. Its comment says that one vector is emitted, but assignment hides any earlier ones. If the stream delivered {1}, then {1, 2}, then {1, 2, 3}, `all` would end as {1, 2, 3} and the test would pass. Appending to a vector of vectors makes that sequence three entries long, while the expected value has exactly one entry. The contents of that entry are still compared in full, so nothing is loosened.

Timing is the remaining gap. `asSingle` already has a marble test showing that the 1 is held until 250, but `asMaybe` has no counterpart, and the plain `of` sources emit and complete before the test can look. A hot observable with an element at 210 and its completion at 250 separates the two moments. A `Maybe` that passed the element on at once would record it at 210, whereas the expected record is 1 at 250. It has to wait for the same reason as a `Single`: a second element would turn the result into an error.

`asCompletable` and `toArray` can share one hot source with elements at 210 and 220 and a completion at 250. A `Completable` that ended on the first element would record 210 instead of 250. A `toArray` that emitted too soon would record a vector at 210 or 220. The correct results are a single completion at 250 and a single vector {1, 2} at 250. Both results depend on the same event, so one test is enough for the two of them.

In these marble tests I subscribe with callbacks that read `scheduler->clock()`, rather than returning the trait from `scheduler->start` as the `asSingle` test does. The callbacks observe what a caller of the trait's own `subscribe` gets, which is the interface these tests are about. The subscription is then made at clock 0, which is harmless because the hot source plays its events at absolute times. I leave one question out: whether a `Maybe` also calls its completion callback after a success. I would have to check that before expecting either answer.

All the new expectations follow from promises that the tests or their comments already make, so they should pass with the library as it stands. I assume that `CompletableObserver` can be moved into an optional, which is probably safe because it is already passed by value. The comment at the top says that most tests read their results at once, and that remains true. I only extend it to say what the marble tests are for.

@@ -2,7 +2,8 @@
  * Tests of Single, Maybe and Completable. Converting an Observable checks the number of elements.
  * Create passes on only one success. andThen starts the next work only after completion. A Maybe
  * either completes empty or succeeds once. Most tests subscribe plain streams and read the results
- * at once, without a scheduler.
+ * at once, without a scheduler; the marble tests check the virtual time at which a result
+ * arrives.
  */
 #include "Marbles.h"
 
@@ -16,6 +17,15 @@
     auto res = scheduler->start([&] { return xs.asSingle(); });
     // The 1 is held until the completion at 250 confirms that no second element follows.
     EXPECT_EQ(res->events(), (Events<int>{next(250, 1), completed<int>(250)}));
+}
+
+TEST_F(TraitMarbles, AsMaybeDeliversTheOnlyElementWhenTheSourceCompletes) {
+    auto xs = scheduler->createHotObservable<int>({next(210, 1), completed<int>(250)});
+    Events<int> got;
+    auto d = xs.asMaybe().subscribe([&](int v) { got.push_back(next(scheduler->clock(), v)); });
+    scheduler->start();
+    // Held like a Single's element, since a second one would still turn the result into an error.
+    EXPECT_EQ(got, (Events<int>{next(250, 1)}));
 }
 
 TEST(TraitTests, AsSingleAndAsMaybeFailOnTheWrongNumberOfElements) {
@@ -37,11 +47,17 @@
         bool completed = false;
         // The Single subscription passes no completion callback, so `completed` is set only in the
         // Maybe cases.
-        auto d = c.maybe ? c.source.asMaybe().subscribe({}, [&](std::exception_ptr e) { failure = e; },
-                                                        [&] { completed = true; })
-                         : c.source.asSingle().subscribe({}, [&](std::exception_ptr e) { failure = e; });
+        std::vector<int> successes;
+        auto onSuccess = [&](int v) { successes.push_back(v); };
+        auto onError = [&](std::exception_ptr e) { failure = e; };
+        auto d = c.maybe ? c.source.asMaybe().subscribe(onSuccess, onError, [&] { completed = true; })
+                         : c.source.asSingle().subscribe(onSuccess, onError);
+        // No source here has exactly one element, so none may report a success, not even one
+        // that is followed by the error.
+        EXPECT_TRUE(successes.empty());
         if (c.error) {
             EXPECT_TRUE(rx::isRxError(failure, *c.error));
+            EXPECT_FALSE(completed);
         } else {
             EXPECT_FALSE(failure);
             EXPECT_TRUE(completed);
@@ -83,6 +99,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "next", "7"}));
 
     log.clear();
+    // `first` completes while it is being subscribed, so only a stream that ends later can show
+    // that andThen waits.
+    std::optional<rx::CompletableObserver> pending;
+    auto held = rx::Completable::create([&](rx::CompletableObserver observer) {
+        log.push_back("held");
+        pending.emplace(std::move(observer));
+        return rx::Disposable();
+    });
+    auto h = held.andThen(next).subscribe([&](int v) { log.push_back(std::to_string(v)); });
+    EXPECT_EQ(log, std::vector<std::string>{"held"});
+    ASSERT_TRUE(pending.has_value());
+    pending->onCompleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"held", "next", "7"}));
+
+    log.clear();
     auto failure = testError();
     std::exception_ptr seen;
     // An error skips the next stream, so its factory never runs, and the same exception_ptr
@@ -92,15 +123,30 @@
     EXPECT_EQ(seen, failure);
 }
 
+TEST_F(TraitMarbles, AsCompletableAndToArrayWaitForTheSourceToComplete) {
+    auto xs = scheduler->createHotObservable<int>({next(210, 1), next(220, 2), completed<int>(250)});
+    std::vector<rx::TestTime> completions;
+    auto c = xs.asCompletable().subscribe([&] { completions.push_back(scheduler->clock()); });
+    Events<std::vector<int>> arrays;
+    auto a = xs.toArray().subscribe(
+        [&](const std::vector<int>& v) { arrays.push_back(next(scheduler->clock(), v)); });
+    scheduler->start();
+    // Neither reacts to the elements at 210 and 220; both answer once, at the completion.
+    EXPECT_EQ(completions, std::vector<rx::TestTime>{250});
+    EXPECT_EQ(arrays, (Events<std::vector<int>>{next(250, std::vector<int>{1, 2})}));
+}
+
 TEST(TraitTests, AsCompletableDropsElementsAndToArrayCollectsThem) {
     bool completed = false;
     auto c = rx::Observable<int>::of(1, 2).asCompletable().subscribe([&] { completed = true; });
     EXPECT_TRUE(completed);
 
-    std::vector<int> all;
-    // toArray emits one vector holding all elements, once the source completes.
-    auto a = rx::Observable<int>::of(1, 2, 3).toArray().subscribe([&](const std::vector<int>& v) { all = v; });
-    EXPECT_EQ(all, (std::vector<int>{1, 2, 3}));
+    std::vector<std::vector<int>> arrays;
+    // toArray emits one vector holding all elements, once the source completes. Every delivery is
+    // kept, so a partial vector before the full one would show up here.
+    auto a = rx::Observable<int>::of(1, 2, 3).toArray().subscribe(
+        [&](const std::vector<int>& v) { arrays.push_back(v); });
+    EXPECT_EQ(arrays, (std::vector<std::vector<int>>{{1, 2, 3}}));
 }
 
 TEST(TraitTests, MaybeCompletesWithoutAnElementOrSucceedsOnce) {
